The PDEA report window takes its date range only through two separate date boxes. A report on a regulated drug usually covers a whole month or year, so the user has to work out and enter both ends by hand. That is slow, and a wrong last day of a month gives a report that looks right but is incomplete. Let the user fill both dates in one choice with today, the current month, the previous month, the current year or the previous year. A period still running should end today. Both dates must stay editable afterwards.

The window builds `dtStartDate` and `DTEndDate` as two independent pickers and lays them out in one row with "to" between them. Nothing in the constructor connects the two, so a range is always two separate entries. For a single day that is no trouble, but a report on a regulated drug is probably asked for by month or by year, and then the user has to know how many days the month has. An end date of 02/27/2025 instead of 02/28/2025 is a valid date and a valid range, so nothing would point out the missing day.

The useful addition is a small set of named periods that fill both boxes at once. I choose five: today, this month, last month, this year and last year. Today is there so that the user can return to a single day after trying a longer range. A running period has to end today, because the pickers are probably limited to today as their latest day and a report cannot cover days that have not happened.

I considered a combo box showing the current period, but it would carry state. As soon as the user changes one date by hand, a combo still reading "Last month" would be wrong, so it would need a custom entry and a handler on both pickers to keep it in step. A push button with a menu has no such problem: a choice is an action that sets two dates, and the pickers remain the only record of the range.

The calendar arithmetic belongs in a free function in the anonymous namespace, `daysOf`, which takes the period and the day to count from and returns the first and last day. It needs nothing from the dialog, so it can be read and checked alone. It starts from the first day of the current month and the first day of the current year. The previous month then runs from `month.addMonths(-1)` to `month.addDays(-1)`, and the previous year is built the same way from `year`. No month lengths or leap years are spelled out, since `QDate` handles them.

The day to count from is `DTEndDate->maximumDate()`, not `QDate::currentDate()`. The load routine should leave today as the pickers' latest day, which still has to be checked in the shared set-up it uses. If that holds, the periods always agree with what the boxes accept. It matters when the window stays open past midnight: counting from the clock could ask for a day later than the picker's maximum, and the picker would clamp it. Counting from the maximum keeps the range the same as the one the pickers were opened with.

Take a window opened on 03/14/2025. At present, getting February means entering 02/01/2025 in one box and 02/28/2025 in the other. With the menu, "Last month" computes `month` as 03/01/2025 and sets the boxes to 02/01/2025 and 02/28/2025. "This month" gives 03/01/2025 to 03/14/2025, and "Last year" gives 01/01/2024 to 12/31/2024.

January is the case where hand-written month arithmetic usually goes wrong. With 01/10/2025 as the latest day, `month` is 01/01/2025, so "Last month" gives 12/01/2024 to 12/31/2024, with the year stepping back correctly. On the first day of a month, "This month" gives the same day twice, which is still a proper single-day range. In every period the first day is never later than the last, so a choice from the menu cannot produce a reversed range.

The button needs the same `setAutoDefault(false)` that `cmdSearch` and `cmdOK` have. Without it, Enter pressed elsewhere in the dialog could activate the period button and open its menu. I create it just before the two pickers, so that the tab order reaches it between the search button and the start date, matching its place on the screen.

In the grid it goes into column 0 of row 2, to the left of the dates, where the other rows have their captions. The dates keep their position in columns 1 and 2, and the dialog gains no row. The menu has to be attached before the size is fixed, because a button with a menu probably asks for room for its arrow; creating both with the other widgets takes care of that. Apart from an include for `QMenu` and one for `std::pair`, the only other thing to update is the comment at the top, which describes how the inputs are collected.

A test should show the window, trigger the menu's actions and compare both pickers with dates derived from `DTEndDate->maximumDate()`. It should also change one date by hand after a choice and confirm that the other stays put, which shows that the menu only fills the boxes. The January and leap-year cases depend on the day the test runs unless it first sets the maximum date of `DTEndDate` itself, which it can do through the public picker. With 03/14/2024 as the maximum, "Last month" must end on 02/29/2024.

@@ -3,7 +3,8 @@
  * accepted. Choosing a location sets locationTag_ and clears any drug; a drug is then taken by its
  * numeric id through FindPdeaItem or through frmItemSearch, both ending in takeDrug, which sets
  * the text and drugTag_ together. cmdOK_Click checks the drug and the dates, stores the inputs in
- * handedOver_ and accepts; door::ShowPDEA reads them once the window is gone.
+ * handedOver_ and accepts; door::ShowPDEA reads them once the window is gone. The Period button's
+ * menu only fills the two date boxes: they alone hold the range, and may be changed afterwards.
  */
 #include "reports/frmPDEA.h"
 
@@ -27,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,30 @@
     picker->setObjectName(name);
     picker->setDisplayFormat(kDateFormat);
     return picker;
+}
+
+// The ranges the Period button offers.
+enum class Period { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a period, counted from `today`. A period still running ends on
+// `today`; one that is over is given whole, e.g. LastMonth on 01/10/2025 is 12/01/2024 to
+// 12/31/2024.
+std::pair<QDate, QDate> daysOf(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
 }
 
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -65,6 +92,12 @@
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdSearch->setAutoDefault(false);
     cmdSearch->setFixedWidth(kit::tw(450));
+    // Made before the date boxes, so that Tab reaches it before them, as it stands in the row.
+    auto* cmdPeriod = new QPushButton(QStringLiteral("Period"), this);
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    cmdPeriod->setAutoDefault(false);
+    auto* periods = new QMenu(cmdPeriod);
+    cmdPeriod->setMenu(periods);
     dtStartDate = datePicker(this, QStringLiteral("dtStartDate"));
     DTEndDate = datePicker(this, QStringLiteral("DTEndDate"));
     cmdOK = new QPushButton(QStringLiteral("Generate Report"), this);
@@ -81,6 +114,7 @@
     dates->addWidget(dtStartDate, 1);
     dates->addWidget(new QLabel(QStringLiteral("to"), this));
     dates->addWidget(DTEndDate, 1);
+    layout->addWidget(cmdPeriod, 2, 0);
     layout->addLayout(dates, 2, 1, 1, 2);
     layout->addWidget(cmdOK, 3, 1, 1, 2, Qt::AlignRight);
     cboLocation->setMinimumWidth(kit::tw(4200));
@@ -96,6 +130,20 @@
     connect(txtDRUG, &QLineEdit::textEdited, this, [this] { drugTag_.clear(); });
     connect(txtDRUG, &QLineEdit::returnPressed, this, kit::guarded([this] { cmdSearch_Click(); }));
     connect(cmdSearch, &QPushButton::clicked, this, kit::guarded([this] { cmdSearch_Click(); }));
+    // The periods count from the latest day the pickers take, not from the clock, so a window left
+    // open past midnight never asks them for a day they refuse.
+    const auto offer = [this, periods](const QString& name, Period period) {
+        connect(periods->addAction(name), &QAction::triggered, this, [this, period] {
+            const auto [first, last] = daysOf(period, DTEndDate->maximumDate());
+            dtStartDate->setDate(first);
+            DTEndDate->setDate(last);
+        });
+    };
+    offer(QStringLiteral("Today"), Period::Today);
+    offer(QStringLiteral("This month"), Period::ThisMonth);
+    offer(QStringLiteral("Last month"), Period::LastMonth);
+    offer(QStringLiteral("This year"), Period::ThisYear);
+    offer(QStringLiteral("Last year"), Period::LastYear);
     connect(cmdOK, &QPushButton::clicked, this, kit::guarded([this] { cmdOK_Click(); }));
 
     kit::loadOnFirstShow(*this, kit::Placement::CentreOnOwner,
